Deciding whether version text is a number currently rests on one dense regular expression, and the accepted text is then cleaned up and read again for conversion. The pattern is hard to check against Python's float() syntax. The regular expression engine also works under internal limits, and reaching one looks the same as "not a number", so a very long run of digits can probably be refused although it is valid. Please make the accepted syntax readable as ordinary code and independent of the text's length. Otherwise, the same texts should be accepted and rejected, with the same values.

parseVersionNumber currently works through the text in several rounds. It trims the text, matches it against the pattern in floatSyntax, copies it to a std::string, erases underscores, strips the sign, compares the result with the words for NaN and infinity, and finally gives what is left to from_chars. The pattern learns where the digits, the point and the exponent are, but only its yes or no answer is used. The clean-up that follows is safe only because the pattern ran first, and the comment above digits[0] says so.

The pattern itself is correct as far as I can tell, but it is awkward to verify. It is split over two raw strings, the digit-run fragment with its optional underscore occurs four times, and the alternation for the words hangs off the end of the second string. Someone who wants to know whether "1." or ".5" is allowed has to count parentheses. Python's float() syntax is small enough to be written as a few lines of code that follow the order of the text.

There is also a weakness in behaviour. When QRegularExpression gives up because the engine hits a resource limit, hasMatch() is false, and this function turns that into std::nullopt. The repeated group for a digit and its optional underscore has to keep backtracking state as it runs, so a long enough digit string probably reaches such a limit. It would then be reported as not being a number, although the syntax allows it. I don't know the exact length at which this happens, and it surely lies far beyond real version numbers, but a syntax check should not depend on it.

I considered keeping the regular expression and adding capture groups or possessive quantifiers. Possessive quantifiers would reduce the backtracking state, but they would make the pattern harder still to read. Capture groups would return the parts, but the underscores would still need a separate pass. Dropping the check and trusting from_chars is no option either: it knows nothing of underscores, and it accepts words for infinity and NaN by rules of its own.

So I write a small scanner from three functions. takeOne moves one character from the front of a std::string_view to an output string if it belongs to a given set. takeDigits uses it to move a run of digits and drops an underscore only when a digit follows directly. takeNumber puts these together: digits, an optional point with optional digits, then an optional exponent with an optional sign and at least one digit. It succeeds only if a digit was found where one is needed and nothing is left over. The output is then already in the form that from_chars wants, so checking and removing underscores happen in the same pass.

Take "1_0.5e+2". At present the pattern matches, std::erase makes it "10.5e+2", and from_chars gives 1050. In the new code takeDigits moves the 1, sees an underscore with a digit right behind it, drops the underscore and moves the 0. The point, the 5, the e, the plus and the 2 follow, so digits again holds "10.5e+2" and the value is again 1050. Take "1__0" as the opposite case. The pattern refuses it today. The scanner moves the 1, finds the nearest digit at index 2 rather than 1, leaves the underscores alone, and takeNumber returns false because "__0" remains.

The order of the stages needs care. The sign now comes off before any syntax check, so the text may be empty at that point. starts_with handles an empty string, and the old comment about having at least one character goes away with the code it explained. The words are compared next, on text that still contains its underscores. That matters, because "n_an" must stay rejected: if underscores were erased before the comparison without the pattern in front, it would become a NaN. With the new order the comparison fails, and takeNumber then rejects the letters.

Other boundaries follow from the same rules. A lone "+" leaves an empty string, which contains no digit. "+-1" loses the plus, and the scanner then meets a minus that it does not accept there. "." has no digit on either side and fails, while "1." and ".5" pass. "1e" fails because the exponent needs a digit. For the three-part version "0.7.6" the scanner stops before the second point, so the result is still nothing. Non-ASCII digits arrive as UTF-8 bytes that are not in the digit set, so they stay refused as before.

The conversion stage stays as it is. from_chars still receives a string called digits, and the out-of-range branch still passes that string to outOfRange. takeOne copies the exponent letter as it was written, so a capital E reaches those lines just as it does today. The callers need no adjustment, since the update check only takes the optional double and the signature does not change. The QRegularExpression include goes, string_view comes in, and the comment at the top has to describe the new order.

A test should pin the underscore rules with "1_0", "1__0", "_1", "1_" and "1_.5", and the point rules with "1.", ".5" and ".". It should also cover "n_an", "+", the empty text, "1e" and "-Infinity", because those depend on the new order of the stages. A last case should be a valid number with several hundred thousand digits, for example a 1, a point and then zeros, which must give 1. That case states directly that length plays no part in deciding what counts as a number.

@@ -1,31 +1,56 @@
 /*
- * Turns version text into a double in stages: a regular expression decides whether the text is a
- * number at all, the words for infinity and NaN are settled by comparison, and from_chars converts
- * the rest. The sign and the underscores are taken out first, because from_chars accepts neither a
- * leading plus nor underscores.
+ * Turns version text into a double in stages: the sign is taken off, the words for infinity and NaN
+ * are settled by comparison, one pass over the rest decides whether it is a number at all and leaves
+ * out its underscores, and from_chars converts the result. The sign and the underscores have to go
+ * because from_chars accepts neither a leading plus nor underscores.
  */
 #include "update/version_number.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lumeridge::update {
 
 namespace {
 
-// Python's float() literal, ASCII digits only.
-const QRegularExpression& floatSyntax() {
-    // An underscore needs a digit on both sides: "1_0" matches, "1__0" and "_1" don't.
-    static const QRegularExpression syntax(QStringLiteral(
-        R"(^[+-]?(?:(?:\d(?:_?\d)*(?:\.(?:\d(?:_?\d)*)?)?|\.\d(?:_?\d)*)(?:[eE][+-]?\d(?:_?\d)*)?)"
-        R"(|inf|infinity|nan)$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return syntax;
+// Moves the first character of `rest` to the end of `digits` if it is one of `wanted`.
+bool takeOne(std::string_view& rest, std::string_view wanted, std::string& digits) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    digits += rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Moves a run of at least one digit, without its underscores.
+bool takeDigits(std::string_view& rest, std::string& digits) {
+    constexpr std::string_view decimal = "0123456789";
+    if (!takeOne(rest, decimal, digits))
+        return false;
+    do {
+        // An underscore needs a digit on both sides: "1_0" is one run, "1__0" and "_1" aren't.
+        if (rest.starts_with('_') && rest.find_first_of(decimal) == 1)
+            rest.remove_prefix(1);
+    } while (takeOne(rest, decimal, digits));
+    return true;
+}
+
+// Python's float() literal without sign and words, ASCII digits only. False
+// if `rest` is anything else; `digits` is of no use then.
+bool takeNumber(std::string_view rest, std::string& digits) {
+    bool found = takeDigits(rest, digits);
+    // Digits on one side of the point are enough: "1." and ".5" are numbers, "." isn't.
+    if (takeOne(rest, ".", digits))
+        found = takeDigits(rest, digits) || found;
+    if (found && takeOne(rest, "eE", digits)) {
+        takeOne(rest, "+-", digits);
+        found = takeDigits(rest, digits);
+    }
+    return found && rest.empty();
 }
 
 // from_chars gives no value when a number is beyond double's range; Python
@@ -67,23 +92,19 @@
 }  // namespace
 
 std::optional<double> parseVersionNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (!floatSyntax().match(trimmed).hasMatch())
-        return std::nullopt;
-    std::string digits = trimmed.toStdString();
-    std::erase(digits, '_');
-    bool negative = false;
-    // The syntax matched, so there is at least one character to look at.
-    if (digits[0] == '+' || digits[0] == '-') {
-        negative = digits[0] == '-';
-        digits.erase(0, 1);
-    }
-    const QString word = QString::fromStdString(digits).toLower();
+    std::string number = text.trimmed().toStdString();
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+'))
+        number.erase(0, 1);
+    const QString word = QString::fromStdString(number).toLower();
     if (word == QLatin1String("nan"))
         return std::numeric_limits<double>::quiet_NaN();
     if (word == QLatin1String("inf") || word == QLatin1String("infinity"))
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
+    std::string digits;
+    if (!takeNumber(number, digits))
+        return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range)
